When no platform is installed, the refusal messages always say that engine::InstallPlatformIO was not called. That is false once the platform has been removed by passing nullptr. It is also false for code that kept the reference from engine::Io() from before a platform was installed: a platform is in place, yet the message sends the reader to look for a missing call. The stated reason should match the situation at the time of the request in these cases too. Where InstallPlatformIO really was never called, the message must stay exactly as it is today.

NoPlatform exists to refuse requests and say why, but it has only one explanation. Every message it builds ends in kNoPlatform, which states that engine::InstallPlatformIO was not called. That is right for a program that forgot the call at startup. In other situations where the same object answers, the text is wrong, and a wrong reason costs more time than a vague one, because the reader goes looking for a call that is already there.

The first such situation is removal. InstallPlatformIO accepts nullptr, and the header documents this as the way to put the stand-in back. Today that leaves g_io null, and the next lookup builds a fresh NoPlatform. Suppose a caller runs InstallPlatformIO(nullptr) and then Io().ReadFile("saves/a.json"). The error is "saves/a.json: cannot be read: no platform is installed (engine::InstallPlatformIO was not called)". The first half is true, but the parenthesis is plainly false.

The second situation is a kept reference. Io() returns a plain reference, and InstallPlatformIO keeps replaced objects alive precisely because a caller may still hold one. If some component stores the result of Io() before the program installs its platform, it keeps talking to NoPlatform from then on. A later early.CreateFolders("caps") returns "cannot make the folder 'caps': no platform is installed (engine::InstallPlatformIO was not called)", although a platform is installed and the call was made. The real mistake is that the reference was taken too early, and nothing in the message points there.

The simplest remedy would be to hand NoPlatform a fixed reason when it is constructed, one for the startup case and another for nullptr. That fixes removal but not the kept reference, because the object is built before the install that makes its text false. The reason therefore has to be worked out when a request is made. I add a private Reason() to NoPlatform and use it wherever kNoPlatform is used now. The surrounding wording of each message, such as "cannot write" or "no data folder: ", does not change.

Reason() needs two facts: whether this object is still the one in g_io, and whether InstallPlatformIO has ever been called. The second is a new flag, g_installCalled, set at the end of every InstallPlatformIO call. If g_io holds a different object, the answer is that no platform was installed when this PlatformIO was taken, that one is now, and that engine::Io() should be called again. Otherwise the flag chooses between the existing sentence and a new one saying that the last call of engine::InstallPlatformIO left none in place.

The comparison with g_io is only sound if there is a single NoPlatform. At present a new one can be created after each removal. A reference to an older one would then see a newer one in g_io and wrongly report that a real platform has arrived. So I create the object once, in StandIn(), and reuse it. For the same reason, InstallPlatformIO(nullptr) should store that object straight away instead of leaving g_io null until the next lookup. Otherwise a kept stand-in that is asked between the two would not find itself in g_io.

I word the second reason around the last call, not around nullptr, because nullptr is not the only way to get there. Code that saves CurrentPlatformIO() while nothing is installed, installs its own platform and then restores the saved pointer passes the stand-in back as an ordinary argument. "Left none in place" is true for that, for a plain nullptr, and for a first call that passes nullptr. Both texts for an absent platform still begin with "no platform is installed", so anything that looks for that phrase in those cases keeps finding it.

Locking needs some care. Reason() reads g_io and g_installCalled, so it takes g_mutex, which is not recursive. That is safe because the lookups hold the lock only while they fetch the pointer, and InstallPlatformIO calls no method of a platform while holding it. I record the restriction beside Reason() so that nobody later makes a request under the lock. Constructing the stand-in happens under the lock, but its constructor takes no lock itself. The state has to be declared above the class, since Reason() uses it.

CurrentPlatformIO() and Io() both contain the same line that fills an empty g_io. As that line has to change in both, I move it into one helper, InPlace(), which expects the lock to be held. The lazy step is still needed for a process that asks before any install. The list of replaced platforms keeps its role, so references to real platforms stay valid until exit as they do now.

The reason also reaches callers through contentProblem(). The customize catalogue puts that text after "no content folder: ", so it gains the accurate explanation without any change of its own. Each reason is one line, which matters because LoadResult joins several problems with newlines. Env() keeps returning std::nullopt, as it has no way to carry a message.

Tests should pin the three states down separately. After InstallPlatformIO(nullptr), the ReadFile example should end in "no platform is installed (the last call of engine::InstallPlatformIO left none in place)". A reference taken while nothing is installed should, after a real install, return "cannot make the folder 'caps': no platform was installed when this PlatformIO was taken (one is now: call engine::Io() again)", and after a removal it should return to the "left none in place" text. The never-called state can only be checked in a process whose main installs nothing, so it probably needs its own small test binary.

@@ -8,40 +8,70 @@
 
 namespace {
 
-constexpr const char* kNoPlatform = "no platform is installed (engine::InstallPlatformIO was not called)";
+// The reasons NoPlatform gives for a refusal; its Reason() picks the one that holds at the time.
+constexpr const char* kNeverInstalled = "no platform is installed (engine::InstallPlatformIO was not called)";
+constexpr const char* kNoneInPlace =
+    "no platform is installed (the last call of engine::InstallPlatformIO left none in place)";
+constexpr const char* kInstalledSince =
+    "no platform was installed when this PlatformIO was taken (one is now: call engine::Io() again)";
 
-// Until a platform is installed: every request is refused, saying why.
+// Guards g_io, g_installCalled and the list of replaced platforms in InstallPlatformIO.
+std::mutex g_mutex;
+// The platform in place, or the stand-in; null until the first lookup or install.
+std::shared_ptr<PlatformIO> g_io;
+// Whether InstallPlatformIO has been called, whatever it was given.
+bool g_installCalled = false;
+
+// In place while no platform is installed: every request is refused, saying why. The process has only one
+// (see StandIn), so when g_io is another object, that object is a real platform.
 class NoPlatform : public PlatformIO {
   public:
     // The empty root is what sends ReadContent into its failure branch, where contentProblem()
     // supplies the reason.
     std::filesystem::path contentRoot() const override { return {}; }
-    std::string contentProblem() const override { return kNoPlatform; }
+    std::string contentProblem() const override { return Reason(); }
     std::filesystem::path configDir() const override { return {}; }
     std::vector<std::filesystem::path> fontDirs() const override { return {}; }
     LoadResult<std::string> ReadFile(const std::filesystem::path& path) const override {
         return LoadResult<std::string>::Fail(
-            fmt::format("{}: cannot be read: {}", path.string(), kNoPlatform));
+            fmt::format("{}: cannot be read: {}", path.string(), Reason()));
     }
     bool IsFile(const std::filesystem::path&) const override { return false; }
     std::string WriteFileAtomic(const std::filesystem::path& path, std::string_view) override {
-        return fmt::format("cannot write '{}': {}", path.string(), kNoPlatform);
+        return fmt::format("cannot write '{}': {}", path.string(), Reason());
     }
     std::unique_ptr<AppendFile> OpenForAppend(const std::filesystem::path& path,
                                               std::string& error) override {
-        error = fmt::format("{}: cannot be opened for appending: {}", path.string(), kNoPlatform);
+        error = fmt::format("{}: cannot be opened for appending: {}", path.string(), Reason());
         return nullptr;
     }
     std::string CreateFolders(const std::filesystem::path& path) override {
-        return fmt::format("cannot make the folder '{}': {}", path.string(), kNoPlatform);
+        return fmt::format("cannot make the folder '{}': {}", path.string(), Reason());
     }
-    DataDirResult DataDir() override { return {{}, std::string("no data folder: ") + kNoPlatform}; }
+    DataDirResult DataDir() override { return {{}, std::string("no data folder: ") + Reason()}; }
     std::optional<std::string> Env(const std::string&) const override { return std::nullopt; }
+
+  private:
+    // Worked out at each request, since a caller may keep its reference across later installs. Takes
+    // g_mutex, so nothing in this file may make a request while holding it.
+    const char* Reason() const {
+        std::lock_guard lock(g_mutex);
+        if (g_io.get() != this) return kInstalledSince;
+        return g_installCalled ? kNoneInPlace : kNeverInstalled;
+    }
 };
 
-// Guards g_io and the list of replaced platforms in InstallPlatformIO.
-std::mutex g_mutex;
-std::shared_ptr<PlatformIO> g_io;
+// The one NoPlatform of the process. Whoever asks for it puts it in g_io.
+std::shared_ptr<PlatformIO> StandIn() {
+    static const std::shared_ptr<PlatformIO> standIn = std::make_shared<NoPlatform>();
+    return standIn;
+}
+
+// What g_io holds, after filling it with the stand-in when it is empty. Call with g_mutex held.
+const std::shared_ptr<PlatformIO>& InPlace() {
+    if (!g_io) g_io = StandIn();
+    return g_io;
+}
 
 }  // namespace
 
@@ -86,15 +116,13 @@
 
 std::shared_ptr<PlatformIO> CurrentPlatformIO() {
     std::lock_guard lock(g_mutex);
-    if (!g_io) g_io = std::make_shared<NoPlatform>();
-    return g_io;
+    return InPlace();
 }
 
 // The lock covers only the lookup; calls on the returned object run outside it.
 PlatformIO& Io() {
     std::lock_guard lock(g_mutex);
-    if (!g_io) g_io = std::make_shared<NoPlatform>();
-    return *g_io;
+    return *InPlace();
 }
 
 void InstallPlatformIO(std::shared_ptr<PlatformIO> io) {
@@ -102,7 +130,10 @@
     static std::vector<std::shared_ptr<PlatformIO>> retired;
     std::lock_guard lock(g_mutex);
     if (g_io) retired.push_back(std::move(g_io));
-    g_io = std::move(io);
+    // The stand-in goes in at once, not at the next lookup: a caller that kept a reference to it may ask
+    // it first, and it must then find itself in g_io.
+    g_io = io ? std::move(io) : StandIn();
+    g_installCalled = true;
 }
 
 }  // namespace engine
